A very short ray far from the world's origin can have both its ends round to the same point. ParallelRayQueries::Cast then derives a direction from a zero vector, so it walks the broadphase trees with NaN values or trips a Bullet assertion in debug builds. Rays too short for Bullet to normalize should simply meet nothing. Longer rays must give the same results as today.

Cast computes the far end of the ray as ray.origin + ray.direction * ray.length in single precision, then recovers a direction by normalizing to - from. That assumes the two ends differ. Validation does not guarantee this: a ray counts as valid when its length is positive, and a positive length can still vanish when it is added to a large coordinate. The cause is therefore rounding, not a bad argument from the caller.

Take an origin of (1000, 0, 0), a direction of (1, 0, 0) and a length of 0.00001. Neighbouring floats near 1000 are about 0.00006 apart, so to equals from and the difference is (0, 0, 0). Today unit.normalize() divides by a zero length and every component becomes NaN. The test against zero in the loop does not catch that, because NaN is not equal to zero, so inverse is NaN on each axis, the signs are 0 and lambdaMax is NaN. Whether a box is entered then depends on how Bullet's comparisons treat NaN, and a build with Bullet's assertions stops inside normalize(). With the new code the zero difference is recognised first and Cast returns before any tree is visited.

I use fuzzyZero() for the check because it is the condition that normalize() itself asserts on. Comparing the difference with exactly zero would avoid the NaN but leave the assertion for tiny non-zero rays. In single precision the limit is a length of about 0.00000012 metres, so a ray of 0.0000001 metres starting at the world's origin now meets nothing, although a release build could still normalize it today. I accept that difference, since such a ray is far below any useful scale. Another option is to feed ray.direction and ray.length straight into the tree walk. That gives a sound direction, but the shape tests would still receive two identical frames, and Bullet probably normalizes the same difference again inside some of them.

The check belongs with the calculation it protects, so I put the whole set-up into a helper, SetUpWalk, which reports whether the ray has a direction. The formulas stay the same for ordinary rays. A ray from (0, 2, 0) straight down for 2 metres still gets an inverse of -1 on y and BT_LARGE_FLOAT on x and z, signs 0, 1, 0 and a lambdaMax of 2. The early return leaves the candidates marked valid, because the request was well formed and simply met nothing. Resolving them should then give 0 hits while the world is unchanged, not the -1 that asks for a new cast.

A test should cast the short ray at x = 1000 with a collider close by, and expect an empty met list and a count of 0 from both Resolve and RaycastNonAlloc. It should also reuse candidates that held hits from an earlier cast, to confirm that none survive. A ray of normal length from the same origin should still report the collider.

@@ -78,6 +78,27 @@
                                         object->getWorldTransform(), callback);
     }
 };
+
+// The ray set-up of Bullet's world ray test, so the trees are walked the same way. `span` goes
+// from the ray's start to its end; false when it is too short to give a direction.
+bool SetUpWalk(const btVector3& span, btVector3& inverse, unsigned int (&signs)[3],
+               btScalar& lambdaMax) {
+    // Far from the world's origin both ends of a short ray can round to the same point, and
+    // normalizing a zero span gives NaN. This is the limit normalize() itself asserts.
+    if (span.fuzzyZero()) {
+        return false;
+    }
+    const btVector3 unit = span.normalized();
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis the ray does not move along would divide by zero, so it gets a huge inverse
+        // instead. A ray straight down, (0, -1, 0), gets an inverse of -1 on y, the huge value on
+        // x and z, and signs 0, 1, 0.
+        inverse[axis] = unit[axis] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : 1 / unit[axis];
+        signs[axis] = inverse[axis] < 0;
+    }
+    lambdaMax = unit.dot(span);
+    return true;
+}
 
 // The filtered all-hits cast's choice among the candidates, in the order Bullet met them: the
 // collider's filter and the collider holding the origin (the object's quick test passed
@@ -146,19 +167,13 @@
     const btVector3 to = ToBt(ray.origin + ray.direction * ray.length);
     const btTransform fromFrame(btQuaternion::getIdentity(), from);
     const btTransform toFrame(btQuaternion::getIdentity(), to);
-    // The ray set-up of Bullet's world ray test, so the trees are walked the same way.
-    btVector3 unit = to - from;
-    unit.normalize();
     btVector3 inverse;
     unsigned int signs[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        // An axis the ray does not move along would divide by zero, so it gets a huge inverse
-        // instead. A ray straight down, (0, -1, 0), gets an inverse of -1 on y, the huge value on
-        // x and z, and signs 0, 1, 0.
-        inverse[axis] = unit[axis] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : 1 / unit[axis];
-        signs[axis] = inverse[axis] < 0;
-    }
-    const btScalar lambdaMax = unit.dot(to - from);
+    btScalar lambdaMax = 0;
+    // Too short a ray meets nothing, but its candidates stay valid: there is no need to cast again.
+    if (!SetUpWalk(to - from, inverse, signs, lambdaMax)) {
+        return;
+    }
     const detail::QueryFilter filter = detail::MakeFilter(mask, triggers);
     GatherEveryHit callback(out, filter);
     TestLeafShapes leaves(fromFrame, toFrame, callback);
